When several shadow timings are given but one alone yields a geometric height, the series output claims a precision it cannot have. The text shows the mean with "±" zero metres and a standard deviation of zero, and the JSON gives `standardDeviation` and `standardError` as 0. That reads as a perfect measurement, although a single height has no scatter.

In that case the text should show the mean with a short German remark instead of the two figures. The JSON should omit both members, and "units" should omit their entries. Series with two or more heights must keep their present output.

The series part of the shadow output prints statistics over the timings that gave a geometric height. In `WriteShadowText` the condition for the "Mittel" line is `shadow.series.Count > 0`, and the same line then prints `Mean`, `StandardError` and `StandardDeviation`. `WriteShadowJson` uses the same condition for its three members `mean`, `standardDeviation` and `standardError`. One condition therefore decides about two different things: whether a mean exists and whether a scatter exists.

A mean exists from one height on, but a sample standard deviation divides by n - 1 and needs two heights. `SummariseSeries` is documented to set the deviation and the error to 0 for fewer than two values. That 0 is a filler for "not defined", yet the writers pass it on as if it were measured. The struct is sound as it is; the fault lies in showing its filler values.

The case is easy to reach. The series section opens when more than one timing is given, while `Count` covers the timings that gave a height. Suppose three timings are given and one of them yields a height of 2943.08 m. `Count` is then 1, `Mean` is 2943.08 and the other two fields are 0. The text currently says "Mittel: 2943,1 m ± " followed by zero metres, with a zero standard deviation in the parentheses. The JSON says `count` 1, `mean` 2943.08, and 0 for both scatter members. The worst possible series looks like the most precise one, which matters to anyone who weights results by their standard error.

For the same input I want the text to read "Mittel: 2943,1 m (nur eine Zeit mit geometrischer Höhe, keine Standardabweichung)". The label stays, so a reader still finds the value in the usual place, and the remark says why the error is absent. Dropping the "±" part without a word would leave the user wondering whether the output is damaged, because the heading above still announces the full number of timings given.

In the JSON I leave `standardDeviation` and `standardError` out when `Count` is 1. Writing null would also be honest, but the series object already leaves out its mean fields when no height exists, so an absent member is the form this object uses for a value it does not have. `count` and `mean` stay, and a consumer can tell from `count` why the other two are missing. A consumer that reads the two members unconditionally has to cope with their absence, and that is the intended visible difference.

`WriteUnitsJson` has to follow. Its series group currently lists units for `mean`, `standardDeviation` and `standardError` together, and its comment says that this is the condition under which `WriteShadowJson` writes them. If only the values were changed, the units object would name two members that the output does not contain. I therefore split the group in the same way: `count` and `mean` are listed from one height on, and the two scatter units only when the scatter itself is written. The comment there needs new wording, since it would otherwise be false.

Three functions now need the same decision, so I put it into one small predicate, `HasScatter`, in the file's unnamed namespace. It takes the `App::SeriesSummary` and returns whether `Count` is greater than 1. Three separate comparisons would work too, but the values and their units must agree, and a shared name makes it harder to change one without the other. The reason for the limit also gets a single home in the comment beside it.

I decide by the count and not by whether the deviation is zero. Two timings of the same length give the same height twice, and their deviation is then a real 0 that belongs in the output. Testing the value would suppress this legitimate result. Changing `SummariseSeries` to return something other than 0 is no option for this task either, because its contract is documented and the measurement window probably relies on it.

The other counts keep their output. With heights of 2900 m and 3000 m the mean is 2950 m, the standard deviation is about 70.7 m and the standard error is 50 m; all three still appear in text and JSON, in the same order and with the same wording. With `Count` 0 the text prints no "Mittel" line and the JSON has no mean fields, exactly as now, because the new text branch asks for a count of exactly 1 and the JSON mean keeps its condition.

Tests should pin down `Count` 1 with a `timeCount` above 1: no "±" in the text, the remark present, and neither scatter member in the JSON nor in the units. A second case with two equal heights should show that a genuine zero is still written. A third with two different heights should hold the present line and members fixed. These cases can be built from a hand-filled `ShadowOutcome`, so they need no real date on which a timing happens to fail.

@@ -4,7 +4,9 @@
  * and shadow JSON writers add members to an object the caller holds open in its JsonWriter.
  * WritePlanJson and WriteRiseSetJson instead build a whole document of their own and print it with
  * a newline. WriteUnitsJson repeats the keys and nesting of the other JSON writers, so a key
- * renamed or added there must be changed in it too.
+ * renamed or added there must be changed in it too. The scatter of a timing series (its standard
+ * deviation and standard error) is shown only where HasScatter allows it, in the text, the JSON
+ * and the units alike.
  */
 #include "tools/ephem/EphemWriters.h"
 
@@ -44,6 +46,14 @@
     // a NUL.
     t.kind = r.Kind == '\0' ? std::string() : DataFiles::Cp1252ToUtf8(std::string(1, r.Kind));
     return t;
+}
+
+// Whether a series has a standard deviation and a standard error to show. Both need two heights;
+// for a single one SummariseSeries sets them to 0, which would read as a perfect measurement. The
+// count decides, not the value: two equal heights have a true deviation of 0.
+bool HasScatter(const App::SeriesSummary& series)
+{
+    return series.Count > 1;
 }
 
 } // namespace
@@ -251,15 +261,17 @@
                 j.String("ExpectedTransitTime", "s");
             j.EndObject();
         }
-        // The series units are tied to Count > 0, the same condition under which WriteShadowJson
-        // writes mean, standardDeviation and standardError.
-        if (shadow->series.Count > 0)
+        // The series units follow the conditions of WriteShadowJson: the mean from one height on,
+        // standardDeviation and standardError only when the series has a scatter.
+        if (shadow->series.Count > 0) {
             j.BeginObject("series")
                 .String("count", "timings")
-                .String("mean", "m")
-                .String("standardDeviation", "m")
-                .String("standardError", "m")
-                .EndObject();
+                .String("mean", "m");
+            if (HasScatter(shadow->series))
+                j.String("standardDeviation", "m")
+                    .String("standardError", "m");
+            j.EndObject();
+        }
         j.EndObject();
     }
     j.EndObject();
@@ -362,9 +374,12 @@
         for (const double h : shadow.seriesHeights)
             j.ArrayNumber(h);
         j.EndArray();
+        // A single height has a mean but no scatter, so the last two members are then left out
+        // rather than written as 0.
         if (shadow.series.Count > 0)
-            j.Number("mean", shadow.series.Mean)
-                .Number("standardDeviation", shadow.series.StandardDeviation)
+            j.Number("mean", shadow.series.Mean);
+        if (HasScatter(shadow.series))
+            j.Number("standardDeviation", shadow.series.StandardDeviation)
                 .Number("standardError", shadow.series.StandardError);
         j.EndObject();
     }
@@ -407,7 +422,11 @@
         for (std::size_t i = 0; i < shadow.seriesTimes.size(); ++i)
             out << SecondsText(shadow.seriesTimes[i]) << ": " << MetresText(shadow.seriesHeights[i]) << "\n";
         // Prints the mean ± its standard error, followed by the standard deviation in parentheses.
-        if (shadow.series.Count > 0)
+        // A single height gets a remark in place of both figures.
+        if (shadow.series.Count == 1)
+            out << "Mittel: " << MetresText(shadow.series.Mean)
+                << " (nur eine Zeit mit geometrischer Höhe, keine Standardabweichung)\n";
+        else if (HasScatter(shadow.series))
             out << "Mittel: " << MetresText(shadow.series.Mean) << " ± "
                 << MetresText(shadow.series.StandardError) << " (Standardabweichung "
                 << MetresText(shadow.series.StandardDeviation) << ")\n";
